makeProbe is meant to answer with no group both when a point is refused and when memory runs out. Today, a refused point makes it build the whole refusal sentence just to see that it is not empty, and this happens before its handling of std::bad_alloc begins. When memory is exhausted, a refused point can therefore raise an exception instead of giving an empty result. makeProbe should turn down such a point without allocating anything. Which points are refused, the order of the checks and the messages from probePlaceProblem must stay as they are.

makeProbe starts by calling probePlaceProblem and returns an empty Ref when the string it gets back is not empty. That call stands above the try block, whose comment promises that any std::bad_alloc inside it ends in no group instead of an exception. The promise does not reach the first statement, and that statement can allocate. An accepted point gets an empty string, which needs no heap memory in practice, so the problem concerns refused points only.

Every refusal is a full sentence. The shortest, "A probe needs three finite numbers for its place." with its line feed, has 50 characters, which is more than the common standard libraries keep inside a std::string object. The other two join the coordinates and further text, so they probably allocate several times. With no memory left, one of these allocations throws, and the exception leaves makeProbe. The comment directly above the call, which says that nothing has been allocated yet, is also wrong for exactly the points it describes.

The cause is that probePlaceProblem does two jobs at once: it decides whether a probe may stand at a point, and it puts the reason into words. makeProbe needs only the decision. I separate the two with a checkPlace helper that returns a small PlaceCheck value: a Refusal, and the number of the charge when the point is on one. probePlaceProblem turns that value into its sentence, and makeProbe compares the Refusal with None.

The smaller alternative is to move the existing call inside the try block. That would stop the exception, but makeProbe would still format a message and throw it away, and the comment about allocation would still be false. Another option is to repeat the three conditions in makeProbe, but then the rule would exist twice and the copies could drift apart. With one checkPlace, the words and the group cannot disagree about a point.

Take a box from -1 to 1 on every axis and the point (2, 0, 0). At present makeProbe builds the sentence that the probe would lie outside the box, finds it non-empty and returns an empty Ref, or throws if the string cannot get its memory. With checkPlace the result is OutsideBox with charge 0, and makeProbe returns an empty Ref whatever the state of the heap. For a point with a NaN x, the present code builds the 50-character sentence first, while checkPlace answers NotFinite straight away.

The details of the decision must survive the move. The finiteness check comes first, then the box, then the charges, so a NaN point is still reported as not finite and not as outside the box. A charge still counts only on an exact match of all three coordinates, and the first matching charge gives the number. checkPlace stores i + 1, so a point on the first charge yields 1 and the message still says "charge 1". The message must therefore use that number as it is and not add one again.

The code that handles visualisation requests asks probePlaceProblem for the user's message separately from making the group, so the three sentences keep their wording, punctuation and line feed, and an acceptable point still gives an empty string. Both public signatures stay the same, and the new types live in the unnamed namespace, so no caller has to change. The overview comment at the top names probePlaceProblem as the guard in front of probeAt. It has to name checkPlace instead, and the remark that makeProbe tests for the empty string has to go.

A test should make allocation fail, or count allocations, around makeProbe for one point of each refused kind: not finite, outside the box and on a charge. Each call should return an empty Ref, throw nothing and allocate nothing. Next to that, I would compare the complete messages of probePlaceProblem for the same three points, including one on the second charge, so that the count from 1 is pinned. A point exactly on a face of the box should still be accepted, because contains includes the faces.

@@ -1,8 +1,9 @@
 /*
  * Reads the model's potential and field at one point, decides whether a probe may stand there, and
  * turns the reading into text or into a small scene group of a cross with a label. makeProbe calls
- * probePlaceProblem before probeAt, so the model is evaluated only at a finite point inside the
- * box that is not exactly on a charge. Text goes through numberText in the number and numbers
+ * checkPlace before probeAt, so the model is evaluated only at a finite point inside the box that
+ * is not exactly on a charge; probePlaceProblem puts the answer of the same check into words. Text
+ * goes through numberText in the number and numbers
  * helpers, and boxDiagonal scales the cross and the label to the model's bounds.
  */
 #include "viz/probe.h"
@@ -36,6 +37,27 @@
     return number(p.x, digits) + between + number(p.y, digits) + between + number(p.z, digits);
 }
 
+// Why no probe can stand at a point, kept apart from the words for it: makeProbe needs only the
+// answer, and finding it allocates nothing.
+enum class Refusal { None, NotFinite, OutsideBox, OnCharge };
+struct PlaceCheck {
+    Refusal refusal = Refusal::None;
+    int charge = 0;  // with OnCharge the charge's number, counted from 1; otherwise 0
+};
+
+// The checks run in order, and the first one that fails gives the answer: not finite, then
+// outside the box, then on a charge.
+PlaceCheck checkPlace(const Model& model, const Vector3& point) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return {Refusal::NotFinite};
+    if (!model.bounds().contains(point)) return {Refusal::OutsideBox};
+    // Only an exact coordinate match counts as "on a charge", so a point a hair away passes.
+    for (int i = 0; i < model.chargeCount(); ++i) {
+        const Vector3& at = model.charges()[static_cast<std::size_t>(i)].position;
+        if (at.x == point.x && at.y == point.y && at.z == point.z) return {Refusal::OnCharge, i + 1};
+    }
+    return {};
+}
+
 // For a box from -1 to 1 on every axis, dx = dy = dz = 2 and the diagonal is sqrt(12), about
 // 3.464.
 double boxDiagonal(const Model& model) {
@@ -59,24 +81,18 @@
 }
 
 std::string probePlaceProblem(const Model& model, const Vector3& point) {
-    // The checks run in order, and the first one that fails gives the message: not finite, then
-    // outside the box, then on a charge.
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+    const PlaceCheck check = checkPlace(model, point);
+    if (check.refusal == Refusal::NotFinite) {
         return "A probe needs three finite numbers for its place.\n";
     }
-    if (!model.bounds().contains(point)) {
+    if (check.refusal == Refusal::OutsideBox) {
         return "The probe at (" + numbers(point) + ") would lie outside the box; it was not placed.\n";
     }
-    // Only an exact coordinate match counts as "on a charge", so a point a hair away passes.
-    // Charges are reported counted from 1.
-    for (int i = 0; i < model.chargeCount(); ++i) {
-        const Vector3& at = model.charges()[static_cast<std::size_t>(i)].position;
-        if (at.x == point.x && at.y == point.y && at.z == point.z) {
-            return "The probe at (" + numbers(point) + ") would sit on charge " + std::to_string(i + 1) +
-                   ", where the field is not defined; it was not placed.\n";
-        }
+    if (check.refusal == Refusal::OnCharge) {
+        return "The probe at (" + numbers(point) + ") would sit on charge " + std::to_string(check.charge) +
+               ", where the field is not defined; it was not placed.\n";
     }
-    // Empty means the point is acceptable; makeProbe tests exactly this.
+    // Empty means the point is acceptable.
     return "";
 }
 
@@ -95,7 +111,7 @@
 
 Ref<Group> makeProbe(const Model& model, const Vector3& point) {
     // Refused points get no group, and nothing has been allocated or evaluated yet.
-    if (!probePlaceProblem(model, point).empty()) return {};
+    if (checkPlace(model, point).refusal != Refusal::None) return {};
     // Any std::bad_alloc in the block, from string building as well as from create, ends in no
     // group instead of an exception.
     try {
